Putting a rigid body to sleep, or making it kinematic, zeroes its velocities but keeps forces and torques still waiting for the next physics step. A body woken or made dynamic before that step still gets the old push. Both operations should cancel those waiting pushes too.

Both SetIsKinematic(true) and Sleep on a dynamic body are meant to bring the body to rest, and both do so by writing zero to the linear and angular velocity. Velocity is only part of the motion a body has been given, though. Bullet keeps continuous forces and torques in accumulators on the btRigidBody until a step integrates them, and the slot holds pendingAngularAcceleration, which is also kept for the next step. Neither place touches these, so an impulse given just before Sleep is lost with the velocity while a force given at the same moment survives.

Take a body of 2 kg that gets a continuous force of (4, 0, 0), then Sleep, then WakeUp, all before a step of 0.02 seconds. With the present lines the velocity is zero after Sleep, but the accumulator still holds (4, 0, 0), so the step adds about 0.04 to the x velocity. With the new lines the accumulator is empty and that force contributes nothing. Likewise, a pending angular acceleration of (0, 3, 0) is still in the slot after a switch to kinematic today, and becomes (0, 0, 0) afterwards.

I put the whole reset in one file-local helper, ClearMotion, because both places already repeat the same two velocity writes and now need the same two additional resets. Calling the public velocity setters would not work in SetIsKinematic, since the kinematic flag is already set there and SetVelocity ignores such a body. Clearing the accumulators in WakeUp instead would be wrong: a caller may wake a body and push it in either order, and the push must count.

Targets from MovePosition and MoveRotation stay pending, because they are how a kinematic body is driven and a caller may set one just before the switch. Sleep keeps its kinematic check, so the velocity Bullet derives for a kinematic body is left alone. Forces added after Sleep are unaffected, as the reset happens only during the call. A test should add a force and an angular acceleration, call Sleep and WakeUp, step once with gravity off and expect no velocity; a second should switch to kinematic and back before the step.

@@ -47,6 +47,19 @@
     return slot_->kinematic;
 }
 
+namespace {
+
+// Stops the body and drops the forces, torques and angular acceleration gathered for the next
+// step. Pending MovePosition and MoveRotation targets are kept.
+void ClearMotion(physics3d::BodySlot& slot) {
+    slot.body->setLinearVelocity(btVector3(0, 0, 0));
+    slot.body->setAngularVelocity(btVector3(0, 0, 0));
+    slot.body->clearForces();
+    slot.pendingAngularAcceleration = Vector3::zero;
+}
+
+}  // namespace
+
 void Rigidbody::SetIsKinematic(bool value) {
     // Setting the current value again must not clear velocities or wake a sleeping body.
     if (slot_->kinematic == value) return;
@@ -54,8 +67,7 @@
     if (value) {
         // Written straight to Bullet because SetVelocity already ignores this body: the kinematic
         // flag is set above.
-        slot_->body->setLinearVelocity(btVector3(0, 0, 0));
-        slot_->body->setAngularVelocity(btVector3(0, 0, 0));
+        ClearMotion(*slot_);
     }
     if (PhysicsWorld* world = PhysicsWorld::Existing(); world && slot_->registered)
         world->BodyKindChanged(*this);
@@ -236,8 +248,8 @@
 void Rigidbody::Sleep() {
     btRigidBody& body = *slot_->body;
     if (!slot_->kinematic) {
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        // A force added before this call must not move the body once it is woken.
+        ClearMotion(*slot_);
     }
     // The forced call is needed because setActivationState does not leave DISABLE_DEACTIVATION,
     // the state WakeUp gives kinematic bodies.
